The job summary tests claim that a separator right after a four-byte character is still read as a separator, but the four-byte folder cases would also pass if paths were read as GBK byte pairs. Make the tests fail for such a misreading, both for the common folder and for the finished and stopped texts, so that a wrong folder or file name cannot slip through.

The comment above the folder cases explains the danger: reading a UTF-8 path two bytes at a time from a lead byte on, as GBK is read, can take a backslash in as the second byte of a character. It shows this for 书 and 乙 and then adds "Four-byte characters too." The cases below do not back up that last sentence. Three bytes leave one byte over, which pairs with the backslash, whereas four bytes leave nothing over.

Take the present case with the folder a😀. After the single byte of a come F0 9F 98 80 and then 5C. A pairwise reader takes F0 9F and 98 80 and then meets 5C on its own, so it still finds the separator and CommonFolder would still give "C:\\a😀". The 𠀀 case is no stricter. Its bytes are F0 A0 80 80, and the backslash stays free whether or not 80 counts as a lead byte. Both expectations are correct, but neither can tell a UTF-8 reader from a GBK one.

The misreading shows only when the four-byte character starts out of step, and a three-byte character before it does that. 书😁 is E4 B9 A6 F0 9F 98 81, which pairs as E4 B9, A6 F0, 9F 98 and then 81 with the following 5C. The last byte matters as well: 😀 ends in 80, which is not a GBK lead byte, so a strict GBK reader would leave the backslash after 书😀 alone. That is why I use 😁 and 𠀁, which both end in 81. For two paths under "C:\\书😁", one in b and one in 한국, the right answer is "C:\\书😁", while the pairwise reader would give "C:". I keep the old cases, since they still pin valid results, and correct the comment so that it says what they do and do not show.

Two further folder cases guard the other direction, where names share a beginning. 书😁 and 书😁x under 甲 must give "D:\\甲". 书😀 and 书😁 differ only in their last byte, so they must give "C:" and never part of a character. A plain comparison of bytes that forgets to go back to the last separator would fail both.

The same reading matters in the texts a person sees, because JobSummary names a folder for a finished split and a bare file name after 停在 for a stopped job. A separate test therefore puts these characters directly before the separator that decides each text. With current_file set to "C:\\书😁\\乙.txt", the text must say 乙.txt, where a pairwise reader would carry the folder name along. A stopped insert with 乙𠀁 covers the in-place wording. CommonFolder is documented as returning the deepest common folder of UTF-8 paths, so I expect the program to satisfy these checks as it stands, and only the tests need to change.

@@ -19,12 +19,19 @@
   EXPECT_EQ(CommonFolder({"C:\\ab\\1.txt", "C:\\a\\1.txt"}), "C:") << "no half a folder name";
   EXPECT_EQ(CommonFolder({"C:\\a\\1.txt", "D:\\a\\1.txt"}), "");
   // Read two bytes at a time from a lead byte on, as GBK is, the three bytes of 书 (E4 B9 A6) or
-  // 乙 (E4 B9 99) would take the separator after them into a character. Four-byte characters too.
+  // 乙 (E4 B9 99) would take the separator after them into a character.
   EXPECT_EQ(CommonFolder({"C:\\书\\1.txt", "C:\\书\\sub\\2.txt"}), "C:\\书");
   EXPECT_EQ(CommonFolder({"C:\\书\\乙\\1.txt"}), "C:\\书\\乙");
   EXPECT_EQ(CommonFolder({"C:\\书\\乙\\1.txt", "C:\\书\\乙x\\1.txt"}), "C:\\书");
+  // Four bytes on their own leave the separator after them in place even when read that way.
   EXPECT_EQ(CommonFolder({"C:\\a😀\\b\\1.txt", "C:\\a😀\\한국\\2.txt"}), "C:\\a😀");
   EXPECT_EQ(CommonFolder({"D:\\𠀀\\1.txt", "D:\\𠀀𠀀\\1.txt"}), "D:") << "no half a folder name";
+  // Behind three bytes they would take it: 书😁 is E4 B9 A6 F0 9F 98 81, 乙𠀁 is
+  // E4 B9 99 F0 A0 80 81, and the 81 left over is a lead byte of GBK (the 80 of 😀 is none).
+  EXPECT_EQ(CommonFolder({"C:\\书😁\\b\\1.txt", "C:\\书😁\\한국\\2.txt"}), "C:\\书😁");
+  EXPECT_EQ(CommonFolder({"D:\\乙𠀁\\甲😁\\1.txt"}), "D:\\乙𠀁\\甲😁");
+  EXPECT_EQ(CommonFolder({"D:\\甲\\书😁\\1.txt", "D:\\甲\\书😁x\\1.txt"}), "D:\\甲");
+  EXPECT_EQ(CommonFolder({"C:\\书😀\\1.txt", "C:\\书😁\\1.txt"}), "C:") << "no half a character";
 
   EXPECT_EQ(GroupedNumber(0), "0");
   EXPECT_EQ(GroupedNumber(999), "999");
@@ -68,5 +75,27 @@
             "已停止：已写入 1 个副本，最后一个是 C:\\书\\1.txt");
 }
 
+// The separator that decides each text stands right after a four-byte character that a reader of
+// byte pairs would meet out of step.
+TEST(JobSummary, NamesFoldersAndFilesBehindFourByteCharacters) {
+  JobTally split;
+  split.files = split.files_listed = 2;
+  split.written = {"D:\\书😁\\1.txt", "D:\\书😁\\2.txt"};
+  EXPECT_EQ(JobSummary(JobKind::kSplit, split, false),
+            "已完成：2 个文件 → 2 个分割文件，保存在 D:\\书😁");
+  split.stopped = true;
+  split.current_file = "C:\\书😁\\乙.txt";
+  EXPECT_EQ(JobSummary(JobKind::kSplit, split, false),
+            "已停止：已写入 2 个分割文件，最后一个是 D:\\书😁\\2.txt；停在 乙.txt，其后的文本未分割");
+
+  JobTally insert;
+  insert.stopped = true;
+  insert.files = 2;
+  insert.written = {"C:\\乙𠀁\\1.txt"};
+  insert.current_file = "C:\\乙𠀁\\2.txt";
+  EXPECT_EQ(JobSummary(JobKind::kInsert, insert, true),
+            "已停止：已修改 1 个文件，最后一个是 C:\\乙𠀁\\1.txt；停在 2.txt，它未作修改");
+}
+
 }  // namespace
 }  // namespace travik::ui
